The TLS fault tests of the TCP client leave the protocol version to whatever the client and s_server agree on, which is normally TLS 1.3. The stalled record, the reset in the middle of a record and the close without close-notify are therefore not checked over TLS 1.2, which many servers still speak. Run these three faults over both TLS 1.2 and TLS 1.3, the last in every delivery mode, with the same expectations. A run must fail if the session settles on the other version, and test names should tell the version. The trickled handshake can stay as it is.

The tests for a stalled record, for a reset and for a close without close-notify each start their server with `TSServer S("server-chain.pem", "server.key")`. The third constructor parameter of `TSServer` takes extra s_server arguments and defaults to an empty list, so nothing holds the server to a protocol version. Both peers run OpenSSL and pick the highest version they share, which is TLS 1.3 on any current installation. TLS 1.2 is then never exercised by these faults, and nothing in the results says so.

The gap matters because the two versions differ exactly where these tests look. After the handshake a TLS 1.3 server sends session tickets, which are records without application data, and a TLS 1.2 server sends none by default. The reading thread therefore probably wakes once or twice for tickets before the half record arrives. Over TLS 1.2 the half record is probably the first thing it meets after the handshake.

The comment in the stall test says that the half record reaches the session, is looked at, and that the thread must then sleep. Over TLS 1.3 an earlier look into the session may have been caused by a ticket instead. Over TLS 1.2 there is no ticket to confuse the two, so the same body tests the stated behaviour more directly. That makes TLS 1.2 more than a formal second value.

I hold the server to one version rather than the client. s_server accepts `-tls1_2` and `-tls1_3`, and `TSServer` already passes additional arguments through. Restricting the client would mean giving it a specially configured handler in the reset and close tests, which today use the handler that the client makes itself. Those tests should go on covering that handler.

This choice relies on the client offering both versions by default. I believe it does, but the default TLS options still have to be checked. If they did not include TLS 1.2, the connect would fail and the test with it, so a wrong assumption cannot pass silently.

The parameter type is `TIdSSLVersion`, which the OpenSSL header already declares, so no new enumeration is needed. Three small helpers depend on it: `BothVersions` supplies the values, `ServerArgs` turns a version into the s_server argument, and `VersionName` supplies the part of the test name. Keeping the list in `BothVersions` means that both instantiations use the same versions.

A version argument alone is a promise, so I also want the handshake result checked. s_server logs a line with `CIPHER is` and the suite name, and the tests already wait for that line. OpenSSL names the TLS 1.3 suites with a leading `TLS_`, while its TLS 1.2 suites have names such as `ECDHE-RSA-AES256-GCM-SHA384`. `WaitForSession` therefore waits for `CIPHER is` as before and then compares the presence of `CIPHER is TLS_` with the expected version. I prefer this to `GetSSLVersion` on the handler, because it is the independent peer's view and I would otherwise have to verify the exact text which that method returns.

Take the stall test as an example. Today `AArgs` is empty, the log typically reads `CIPHER is TLS_AES_256_GCM_SHA384`, and the test passes without looking at the suite. With `sslvTLSv1_2`, `ServerArgs` gives one element, `-tls1_2`, and the log reads something like `CIPHER is ECDHE-RSA-AES256-GCM-SHA384`. The search for `CIPHER is TLS_` finds nothing, so `LSuiteOf13` is false, and `AVersion == sslvTLSv1_3` is false as well, so the check holds. If the argument were lost and TLS 1.3 came out, the comparison would be true against false, and the failure would print the server's output.

The stall and reset tests move to a fixture of their own, `TLSFaultPerVersion`, which adds the parameter to `TLSFault`. `TLSFault` itself must stay unparameterised, because the trickled handshake still uses it through `TEST_F`. `ConnectThrough` gains the version as an argument and hands it to `WaitForSession`, so both relay tests get the check in one place.

The trickled handshake does not gain from a second version. It is cut off after about 20 bytes of the server's answer, and a ServerHello is longer than that: the record header, the message header and the 32 random bytes already exceed it. The client gives up before it knows which version was chosen, so a second run would repeat the first. I state this in a comment above the test, so that nobody takes the omission for an oversight.

The close test already has a parameter, the delivery mode, and needs the version beside it. A tuple of `TwsNotifyEvent` and `TIdSSLVersion`, filled by `testing::Combine`, gives every mode in both versions. The alternative, a loop over the versions inside the body, would hide which version failed and would need the client to be reset between rounds. The expected text, `EIdOpenSSLAPISSLError 5/0 EOF was observed that violates the protocol`, stays the same for both, because the end of the TCP stream is met below the protocol version.

One detail in that test needs care. The wait for `CIPHER is` stands directly in the test body today, so a failed `ASSERT_TRUE` ends the test there. Once it moves into a helper, a fatal failure only leaves the helper, and the body would go on to write `q` to a server that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end.

The names change with the fixtures. A close case becomes the mode name, an underscore and the version, for example ending in `_TLSv1_2`, and the stall and reset cases end in `/TLSv1_2` or `/TLSv1_3`. I build the mode part by calling `DeliveryModeParamName` with a `TestParamInfo` made from the first tuple element, so the mode spelling keeps its one source. Any filter that selects the stall or reset test under `TLSFault` would need the new suite name, so it is worth checking the build scripts for one.

What the tests must pin down is that neither version changes the outcome. The stall must still let the thread sleep and later deliver the text, and the reset must still read as `Socket Error # 10054`. The close must still carry its class and both codes. The cost is one more run for each of the stall and reset cases and twice as many close cases, each with its own s_server. That seems acceptable for faults that otherwise go unchecked over one of the two versions in common use.

@@ -1,6 +1,7 @@
 // The TCP client over TLS against hostile paths: a server stalled in the middle of a record, a
 // reset in the middle of one, a handshake trickled byte by byte, and a close without
-// close-notify reported in every delivery mode.
+// close-notify reported in every delivery mode. The faults inside an established session run
+// over TLS 1.2 and over TLS 1.3.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/DeliveryModes.h"
 #include "tests/support/Eventually.h"
@@ -32,6 +35,21 @@
   explicit TCountingHandler(TComponent* AOwner = nullptr)
       : TqorIdSSLIOHandlerSocketOpenSSL(AOwner) {}
 };
+
+// The versions an established session is tested over. They differ after the handshake: a
+// TLS 1.3 server then sends session tickets, records without application data, and a TLS 1.2
+// server sends none.
+auto BothVersions() { return testing::Values(sslvTLSv1_2, sslvTLSv1_3); }
+
+// What holds s_server to AVersion, and the session with it: the client offers both.
+std::vector<std::string> ServerArgs(TIdSSLVersion AVersion) {
+  return {AVersion == sslvTLSv1_3 ? "-tls1_3" : "-tls1_2"};
+}
+
+// The part of a test's name that tells the version.
+std::string VersionName(TIdSSLVersion AVersion) {
+  return AVersion == sslvTLSv1_3 ? "TLSv1_3" : "TLSv1_2";
+}
 
 class TLSFault : public testing::Test {
  protected:
@@ -66,12 +84,20 @@
         },
         AMs);
   }
-  // Connects through ARelay and waits until the server has finished its handshake.
-  void ConnectThrough(TTLSRecordRelay& ARelay, TSServer& AServer) {
+  // Waits until the server has finished its handshake, which must have settled on AVersion.
+  void WaitForSession(TSServer& AServer, TIdSSLVersion AVersion) {
+    ASSERT_TRUE(AServer.Process().WaitFor("CIPHER is"));
+    // Only the cipher suites of TLS 1.3 have names that begin with TLS_.
+    const std::string LOutput = AServer.Process().Output();
+    const bool LSuiteOf13 = LOutput.find("CIPHER is TLS_") != std::string::npos;
+    EXPECT_EQ(LSuiteOf13, AVersion == sslvTLSv1_3) << LOutput;
+  }
+  // Connects through ARelay and waits for the session, which must speak AVersion.
+  void ConnectThrough(TTLSRecordRelay& ARelay, TSServer& AServer, TIdSSLVersion AVersion) {
     Client->SetPort(ARelay.Port());
     Client->SetActive(true);
     ASSERT_TRUE(Client->Active()) << testing::PrintToString(Log.Texts());
-    ASSERT_TRUE(AServer.Process().WaitFor("CIPHER is"));
+    WaitForSession(AServer, AVersion);
   }
   // Half a record from the server, and then nothing.
   void StallMidRecord(TTLSRecordRelay& ARelay, TSServer& AServer) {
@@ -87,11 +113,15 @@
 
 }  // namespace
 
-TEST_F(TLSFault, AServerStalledInTheMiddleOfARecordCostsNoWakeUps) {
-  TSServer S("server-chain.pem", "server.key");
+// Faults in the middle of a record, with the server held to one protocol version.
+class TLSFaultPerVersion : public TLSFault,
+                           public testing::WithParamInterface<TIdSSLVersion> {};
+
+TEST_P(TLSFaultPerVersion, AServerStalledInTheMiddleOfARecordCostsNoWakeUps) {
+  TSServer S("server-chain.pem", "server.key", ServerArgs(GetParam()));
   TTLSRecordRelay R(S.Port());
   UseCountingHandler();
-  ConnectThrough(R, S);
+  ConnectThrough(R, S, GetParam());
   StallMidRecord(R, S);
   ASSERT_NE(Counting, nullptr);
   // The half record reaches the session and is looked at; then the thread must sleep.
@@ -105,10 +135,10 @@
   EXPECT_TRUE(Saw("binary held back\n")) << testing::PrintToString(Log.Texts());
 }
 
-TEST_F(TLSFault, AResetInTheMiddleOfARecordReadsAsOverPlainTCP) {
-  TSServer S("server-chain.pem", "server.key");
+TEST_P(TLSFaultPerVersion, AResetInTheMiddleOfARecordReadsAsOverPlainTCP) {
+  TSServer S("server-chain.pem", "server.key", ServerArgs(GetParam()));
   TTLSRecordRelay R(S.Port());
-  ConnectThrough(R, S);
+  ConnectThrough(R, S, GetParam());
   StallMidRecord(R, S);
   R.ResetClient();
   ASSERT_TRUE(Saw("disconnect")) << testing::PrintToString(Log.Texts());
@@ -117,6 +147,13 @@
   EXPECT_EQ(LTexts[1], "exception Socket Error # 10054\r\nConnection reset by peer.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, TLSFaultPerVersion, BothVersions(),
+                         [](const testing::TestParamInfo<TIdSSLVersion>& AInfo) {
+                           return VersionName(AInfo.param);
+                         });
+
+// Not run per version: the client gives up some 20 bytes into the server's answer, before the
+// ServerHello has told it which version was chosen.
 TEST_F(TLSFault, ATrickledHandshakeIsBoundedByTheReadTimeOutWithoutAConnectTimeOut) {
   TSServer S("server-chain.pem", "server.key");
   // Without a bound of its own the handshake would last as long as the relay does.
@@ -135,12 +172,14 @@
 }
 
 // The copy an asynchronous or synchronous delivery hands over keeps the class and its codes.
-class TLSCloseWithoutNotify : public TLSFault,
-                              public testing::WithParamInterface<TwsNotifyEvent> {};
+class TLSCloseWithoutNotify
+    : public TLSFault,
+      public testing::WithParamInterface<std::tuple<TwsNotifyEvent, TIdSSLVersion>> {};
 
 TEST_P(TLSCloseWithoutNotify, ReachesTheHandlerWithItsClassAndCodes) {
-  TSServer S("server-chain.pem", "server.key");
-  Client->SetNotifyEvents(GetParam());
+  const TIdSSLVersion LVersion = std::get<1>(GetParam());
+  TSServer S("server-chain.pem", "server.key", ServerArgs(LVersion));
+  Client->SetNotifyEvents(std::get<0>(GetParam()));
   std::mutex LLock;
   std::string LSeen;
   auto LTaken = [&] {
@@ -158,10 +197,16 @@
   Client->SetPort(S.Port());
   Client->SetActive(true);
   ASSERT_TRUE(Client->Active());
-  ASSERT_TRUE(S.Process().WaitFor("CIPHER is"));
+  ASSERT_NO_FATAL_FAILURE(WaitForSession(S, LVersion));
   S.Process().WriteStdin("q\n");  // s_server drops the connection without a close-notify
   ASSERT_TRUE(WaitUntil([&] { return !LTaken().empty(); }));
   EXPECT_EQ(LTaken(), "EIdOpenSSLAPISSLError 5/0 EOF was observed that violates the protocol");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TLSCloseWithoutNotify, AllDeliveryModes(), DeliveryModeParamName);
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TLSCloseWithoutNotify, testing::Combine(AllDeliveryModes(), BothVersions()),
+    [](const testing::TestParamInfo<TLSCloseWithoutNotify::ParamType>& AInfo) {
+      const testing::TestParamInfo<TwsNotifyEvent> LMode(std::get<0>(AInfo.param), AInfo.index);
+      return std::string(DeliveryModeParamName(LMode)) + "_" +
+             VersionName(std::get<1>(AInfo.param));
+    });
